The whole-number and three-decimal reference renderers each repeat the same handling of special values, sign and rounding, and zero padding is split between two functions. Have both forms share one rendering path, with unchanged output, so the fuzzer's two references cannot drift apart.

referenceWholeText and referenceThreeDecimalText are the same function with a different number of decimals. Each asks special first, sets the sign from bit 31, and passes exactMagnitude(bits) through rounded and text. They differ only in the 0 or 3 given to rounded and in the padding and point that the three-decimal form adds afterwards. Zero is also handled twice: text turns empty digits into "0", and then the three-decimal form pads that string to four characters. The number fuzzer takes its expected text for both forms from these functions, so a correction made to one copy only would leave the two references disagreeing about the sign or the specials.

I let text take the number of decimal places and place the point itself, and I move the shared sequence into a local render(bits, decimals). A helper that shared only the sign and the special check would be smaller, but it would leave the 3 passed to rounded and the literals 4 and 3 in the padding as separate facts that must agree. With render, a single decimals value drives both the rounding and the layout. I leave special as it is, because its boolean result still fits a single caller.

The edge case is a number with few digits. The present three-decimal code pads when the string is shorter than 4, while the new text pads when out.size() <= places, which is the same test for 3 places. For 0 places the condition holds only for an empty string, so one '0' is inserted and the explicit empty check is no longer needed. The point is inserted only when places is above 0, so whole numbers stay free of it. For positive zero, text now gives "0" and the three-decimal form extends that to "0000" and then "0.000". Under the new lines the empty string becomes "0000" directly and then "0.000", while the whole form still gives "0". For 0.5 the rounded thousandths are the digits 500, which become "0500" and then "0.500" both before and after.

The sign is still added outside the digits, so negative zero remains "-0" and "-0.000". Both public signatures stay the same, so the fuzzer needs no change. A test should pin down both zeros, a value below one such as 0.5, and a value of at least 1 in both forms, along with one infinity to confirm that the special check still comes first.

@@ -48,11 +48,13 @@
     digits.push_back(1);
 }
 
-std::string text(const Digits& digits) {
-    if (digits.empty()) return "0";
+// The text of digits / 10^places: at least one digit before the point, no point for 0 places.
+std::string text(const Digits& digits, std::size_t places) {
     std::string out;
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         out.push_back(static_cast<char>('0' + *digit));
+    if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+    if (places > 0) out.insert(out.size() - places, ".");
     return out;
 }
 
@@ -151,23 +153,18 @@
     return true;
 }
 
-}  // namespace
-
-std::string referenceWholeText(std::uint32_t bits) {
+// Renders the float with these bits to this many decimals.
+std::string render(std::uint32_t bits, int decimals) {
     std::string out;
     if (special(bits, out)) return out;
     out = (bits >> 31) != 0 ? "-" : "";
-    return out + text(rounded(exactMagnitude(bits), 0));
+    return out + text(rounded(exactMagnitude(bits), decimals), static_cast<std::size_t>(decimals));
 }
 
-std::string referenceThreeDecimalText(std::uint32_t bits) {
-    std::string out;
-    if (special(bits, out)) return out;
-    out = (bits >> 31) != 0 ? "-" : "";
-    std::string thousandths = text(rounded(exactMagnitude(bits), 3));
-    if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
-    thousandths.insert(thousandths.size() - 3, ".");
-    return out + thousandths;
-}
+}  // namespace
+
+std::string referenceWholeText(std::uint32_t bits) { return render(bits, 0); }
+
+std::string referenceThreeDecimalText(std::uint32_t bits) { return render(bits, 3); }
 
 }  // namespace korvel::fuzz
